The listings of preference keys in the core preference code are put together in three different ways. The game's registry is one long run of statements. The settings listing loops over fixed int keys and handles its numbered family separately. The desktop binding entries are assembled by hand, apart from the code that says how each kind of key becomes entries. Please give all three listings one uniform form in which the order of the keys reads directly and kinds can be mixed freely. Entries, order, types and defaults must stay exactly as they are, because lookups and tests depend on them.

The three public functions that return key listings do the same job: they take descriptions of keys in a fixed order and return a flat vector of PrefKeyInfo. Each does it in its own style, though. PrefRegistry calls Add once per description, SettingsExtensionPrefKeys loops over a braced list and then makes one more call, and ExtensionPrefKeys skips Add and pushes entries itself. A reader has to work out three building schemes to learn what are really three ordered lists.

The root cause is that the Add overloads handle one description at a time and nothing combines them. Every function therefore declares its own out vector, fills it and returns it. The settings function shows the limit best: its loop variable is a const IntPrefKey&, so the braced list can hold only fixed int keys. kAssistedBest is a NumberedFloatPrefKey, so it needs a separate call after the loop. A float setting in the middle of that list would split the loop in two.

The second gap is a missing kind. Some keys have names that are known only at run time: the skin-selection flags come from the catalogue, and the binding keys are a prefix joined to an action name. No description covers them. PrefRegistry works around this by building a temporary IntPrefKey for each name, while ExtensionPrefKeys joins the strings and writes PrefType::Int and -1 directly into push_back. Both are the same idea, a sequence of names sharing a type and a default, with an optional prefix.

I therefore start by giving that idea a description of its own, NamedIntPrefKeys, which holds a span of names, a prefix and a default. The prefix is empty and the default is 0 unless stated, so the skin flags need only their span. The bindings pass their prefix and -1. The struct stays in the unnamed namespace, because callers keep handing over plain spans and have no reason to know about it.

Its Add overload joins the prefix and each name into a new std::string and stores the default through the same static_cast<float> that the other int overloads use. The joined string is a copy, which preserves a property the registry already notes: the entries do not depend on the caller's text staying alive. That remark belongs with the overload, since the overload is now what guarantees it, for the binding keys as well as for the skins.

The combining step is a small variadic template, ListOf, which folds Add over its arguments and returns the vector. A fold over the comma operator evaluates from left to right, so argument order is listing order. Each argument keeps its own static type, and ordinary overload resolution picks the matching Add. Fixed, numbered, named and pattern descriptions can then stand side by side, which is exactly what the loop over IntPrefKey cannot offer.

I considered a table of std::variant values visited in a loop. It would also mix kinds, but it needs a variant type naming every description and a visitor, and the two run-time families could not sit in a constant table anyway. Another option is to add only the new overload and keep the statements. That would fix the hand-built binding entries but leave the settings listing split by kind and the registry as a long column of calls. The fold costs a few lines and resolves both.

Take ExtensionPrefKeys with the actions Jump and Switch. Today the outer loop runs over the two prefixes and the inner one over the actions, giving x.key.Jump, x.key.Switch, x.pad.Jump and x.pad.Switch, each of type Int with default -1. In the new form the first NamedIntPrefKeys yields the two x.key. entries and the second the two x.pad. entries, again Int, with -1 converted to -1.f. The same four entries come out in the same order, so a lookup of x.key.Jump still succeeds and one of x.key.Fly still fails.

For the registry, take a span holding only isWhite. At present the loop runs right after kSkin and adds one entry, isWhite, of type Int with default 0, and kAllSkinsBought follows it. In the new form the named family stands between those same two arguments, so isWhite lands in the same position with the same type and default. With an empty span the overload's loop has nothing to do, and the listing contains no skin-selection keys, which is also today's result.

Lifetimes need a moment's thought, because NamedIntPrefKeys holds a span and a view rather than owning anything. The temporaries passed to ListOf live until the end of the full expression, and by then every name has been copied into an entry. Nothing in the returned vector refers to them. The caller's span only has to be valid during the call, as now. An empty prefix is harmless, since converting an empty string_view to std::string gives an empty string.

The helper also behaves sensibly when the code grows. If someone adds a new kind of description and lists it before writing its Add overload, the fold fails to compile instead of dropping the key. The order of the arguments remains a deliberate choice: kAssistedBest still comes last in the settings listing, after kLastTimeAssisted, even though nothing forces it there any more. Moving it would be a visible difference to anyone walking the vector, so I leave it in place.

The public signatures do not change, and neither does any key text, so saves are unaffected and callers compile as before. No new header is needed: std::span, std::string and std::string_view already come in through the key header, and a fold expression is part of the language. The comment at the top of the file describes the Add overloads as the whole building mechanism, so it has to mention the combining helper and the run-time names as well.

The existing lookups by key are useful checks here, but they would not notice two entries swapping places. A good test compares whole listings in order, including type and default. For the bindings that means the four entries above. For the registry it means checking the neighbours of the skin flags, which are Skin18 before and AllSkinsBought after, once with names and once with an empty span. For the settings it is enough to pin down that x.lastTimeAssisted is followed by x.assistedBest1 through x.assistedBest15, with type Float on the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds flat lists of preference keys with their types and defaults, and looks up a concrete key
- * in such a list. The Add overloads turn each kind of key description into entries: one for a
- * fixed key, one per number for a numbered family, and a single pattern for the box positions. The
+ * in such a list. ListOf takes key descriptions of any kind in listing order, and the Add overloads
+ * turn each into entries: one for a fixed key, one per number for a numbered family, one per name
+ * for names known only at run time, and a single pattern for the box positions. The
  * lookup relies on the pattern flag set there to choose between exact and suffix matching.
  */
 #include "core/pref_keys.h"
@@ -9,6 +10,13 @@
 namespace sky {
 
 namespace {
+
+// Int keys whose names are known only at run time: the prefix followed by each name, in order.
+struct NamedIntPrefKeys {
+  std::span<const std::string_view> names;
+  std::string_view prefix = {};
+  int def = 0;
+};
 
 void Add(std::vector<PrefKeyInfo>& out, const IntPrefKey& k) {
   out.push_back({std::string(k.name), PrefType::Int, static_cast<float>(k.def)});
@@ -24,10 +32,24 @@
 void Add(std::vector<PrefKeyInfo>& out, const NumberedFloatPrefKey& k) {
   for (int n = k.first; n <= k.last; ++n) out.push_back({k.Name(n), PrefType::Float, k.def});
 }
+void Add(std::vector<PrefKeyInfo>& out, const NamedIntPrefKeys& k) {
+  // The texts are copied, so the entries do not depend on the caller's text staying alive.
+  for (std::string_view name : k.names)
+    out.push_back(
+        {std::string(k.prefix) + std::string(name), PrefType::Int, static_cast<float>(k.def)});
+}
 void Add(std::vector<PrefKeyInfo>& out, const IndexedFloatPrefKey& k) {
   // The index texts are not known here, so a placeholder takes their place and the final true
   // marks the entry as a pattern.
   out.push_back({k.Name("<index>"), PrefType::Float, k.def, true});
+}
+
+// The entries of the given key descriptions, of any mix of kinds, in argument order.
+template <typename... Keys>
+std::vector<PrefKeyInfo> ListOf(const Keys&... keys) {
+  std::vector<PrefKeyInfo> out;
+  (Add(out, keys), ...);
+  return out;
 }
 
 // The fixed part of a pattern entry ("BoxPosition_X" of "<index>BoxPosition_X").
@@ -41,63 +63,26 @@
 
 std::vector<PrefKeyInfo> PrefRegistry(std::span<const std::string_view> skinSelectionKeys) {
   using namespace prefkeys;
-  std::vector<PrefKeyInfo> out;
-  Add(out, kLastLevel);
-  Add(out, kLevelReached);
-  Add(out, kIsDone);
-  Add(out, kUnlocked);
-  Add(out, kFirstTimeInComplete);
-  Add(out, kHighscore);
-  Add(out, kLastTime);
-  Add(out, kAllCompleteTime);
-  Add(out, kCoins);
-  Add(out, kTotalCoins);
-  Add(out, kLastUploadedCoins);
-  Add(out, kSkin);
-  // The temporary key carries the default 0, and Add copies the name, so the entries do not depend
-  // on the caller's text staying alive.
-  for (std::string_view name : skinSelectionKeys) Add(out, IntPrefKey{name});
-  Add(out, kAllSkinsBought);
-  Add(out, kTrollAchievement);
-  Add(out, kChickenAchievement);
-  Add(out, kLv5AchievementUnlocked);
-  Add(out, kLv10AchievementUnlocked);
-  Add(out, kLv15AchievementUnlocked);
-  Add(out, kDone);
-  Add(out, kPostProcessing);
-  Add(out, kFpsDisplay);
-  Add(out, kTimerOn);
-  Add(out, kVolume);
-  Add(out, kSoundsVolume);
-  Add(out, kIsJoystick);
-  Add(out, kIsSides);
-  Add(out, kIsButtons);
-  Add(out, kOver13);
-  Add(out, kPlayerPosX);
-  Add(out, kPlayerPosY);
-  Add(out, kBoxPositionX);
-  Add(out, kBoxPositionY);
-  return out;
+  // The skin-selection keys have no prefix and, being flags, the default 0.
+  return ListOf(kLastLevel, kLevelReached, kIsDone, kUnlocked, kFirstTimeInComplete, kHighscore,
+                kLastTime, kAllCompleteTime, kCoins, kTotalCoins, kLastUploadedCoins, kSkin,
+                NamedIntPrefKeys{skinSelectionKeys}, kAllSkinsBought, kTrollAchievement,
+                kChickenAchievement, kLv5AchievementUnlocked, kLv10AchievementUnlocked,
+                kLv15AchievementUnlocked, kDone, kPostProcessing, kFpsDisplay, kTimerOn, kVolume,
+                kSoundsVolume, kIsJoystick, kIsSides, kIsButtons, kOver13, kPlayerPosX, kPlayerPosY,
+                kBoxPositionX, kBoxPositionY);
 }
 
 std::vector<PrefKeyInfo> ExtensionPrefKeys(std::span<const std::string_view> bindingActions) {
-  std::vector<PrefKeyInfo> out;
   // Actions A and B give x.key.A, x.key.B, x.pad.A, x.pad.B, in that order.
-  for (std::string_view prefix : {prefkeys::kBindingKeyPrefix, prefkeys::kBindingPadPrefix})
-    for (std::string_view action : bindingActions)
-      out.push_back({std::string(prefix) + std::string(action), PrefType::Int, -1});
-  return out;
+  return ListOf(NamedIntPrefKeys{bindingActions, prefkeys::kBindingKeyPrefix, -1},
+                NamedIntPrefKeys{bindingActions, prefkeys::kBindingPadPrefix, -1});
 }
 
 std::vector<PrefKeyInfo> SettingsExtensionPrefKeys() {
   using namespace prefkeys;
-  std::vector<PrefKeyInfo> out;
-  for (const IntPrefKey& k :
-       {kFullscreen, kVsync, kWindowWidth, kWindowHeight, kGameSpeed, kControlsSize,
-        kControlsOpacity, kReduceFlashing, kHoldToGrab, kLastTimeAssisted})
-    Add(out, k);
-  Add(out, kAssistedBest);
-  return out;
+  return ListOf(kFullscreen, kVsync, kWindowWidth, kWindowHeight, kGameSpeed, kControlsSize,
+                kControlsOpacity, kReduceFlashing, kHoldToGrab, kLastTimeAssisted, kAssistedBest);
 }
 
 // The result points into the caller's vector, so it is valid only while that vector lives and is
